After the server changes a vehicle's damage word, it refuses the syncer's damage reports for a fixed 2000 ms. When the syncer's round trip takes longer than that, reports sent before the change reached it still arrive afterwards and can put the old damage back. The refusal should last long enough for the current syncer's measured ping, and stay at 2000 ms on ordinary connections or without a syncer.

SendDamageToSyncer sets m_nDamageLockTick to Now() plus kDamageLockMs, a constant 2000, and then sends VehicleDamage to the syncer. The comment on the constant gives the purpose of the lock: records that the syncer sent before it learned of the change still carry the old word and must not overwrite the new one. How long such records keep arriving depends on the connection. The message needs one trip to the client, and the last stale record needs one trip back, so the lock has to cover a full round trip. The constant only does so while the ping stays below 2000 ms.

Take a change at tick 10000 with a syncer whose ping is 2600. The present code locks until 12000. The client learns of the new word at about 11300, so a record it sent just before that arrives at about 12600. By then the lock has run out, and the old word can be taken back into the vehicle. Under the new rule the lock is the ping plus a 500 ms margin, which is 3100 ms, so it ends at 13100 and that record is refused. With a ping of 80 the sum is 580, which is below the minimum, so the lock ends at 12000 as it does today.

I could simply raise the constant, but that would also delay valid damage reports from every fast syncer. Adding the ping to the 2000 ms would lengthen the lock for everyone too. Taking the larger of 2000 ms and ping plus margin leaves syncers with a ping of 1500 or less exactly where they are. The margin is there because the ping is only the last measurement, and the next trip may be slower. I set no upper limit, since any cap would let stale records through again on a connection slower than the cap.

GetPlayerPing on the network object answers the last measured ping in ms, or -1 when the slot has no connection. A value of zero or below therefore has to give the minimum, before any conversion to unsigned. I ask for the ping only when there is a streamer and FindPlayer finds the syncer. Without a syncer the lock still moves by 2000 ms, because the next syncer's first records must not undo the change either. The tick addition stays unsigned, so the wrap works as before, and the example in the function's comment now has to say that it describes the shortest lock. The class declaration describes the lock as 2000 ms, which remains true as its minimum.

A test should fix the tick and read GetDamageLockTick after a damage change. Without a syncer, or with one whose slot has no connection, tick 10000 must give 12000. A ping of 1500 must also give 12000, while 1501 must give 12001, which pins down the boundary. A ping of 2600 must give 13100. Starting at 0xFFFFFF00 with the shortest lock should still give 0x6D0.

@@ -13,12 +13,25 @@
 // Bit 7 of the flags byte in the create message. The four flag bits that have setters lie in 0x01
 // to 0x08, so they never collide with it.
 constexpr uint8_t kWreckedFlag = 0x80;
-// How long, in ticks of Now(), a sync record's damage word is refused after the server changed it.
-// Records the syncer sent before it learned of the change still carry the old word and would
-// overwrite the new one.
-constexpr uint32_t kDamageLockMs = 2000;
+// The shortest time, in ticks of Now(), for which a sync record's damage word is refused after the
+// server changed it. Records the syncer sent before it learned of the change still carry the old
+// word and would overwrite the new one.
+constexpr uint32_t kMinDamageLockMs = 2000;
+// Added to the syncer's ping, which is only the last measurement: the next trip may be slower.
+constexpr uint32_t kDamageLockMarginMs = 500;
 // The driver plus eight passenger seats make 9, so GetOccupant is walked over indices 0 to 8.
 constexpr int32_t kOccupantCount = 1 + kVehiclePassengerSeats;
+
+// The damage lock for a syncer with this ping in ms; zero or less stands for an unknown ping. The
+// new word travels to the syncer and its last stale record travels back, so the lock must outlast
+// one round trip. Pings up to 1500 get the shortest lock.
+uint32_t DamageLockLength(int ping) {
+    if (ping <= 0) {
+        return kMinDamageLockMs;
+    }
+    const uint32_t needed = static_cast<uint32_t>(ping) + kDamageLockMarginMs;
+    return needed > kMinDamageLockMs ? needed : kMinDamageLockMs;
+}
 
 // One walk over a vehicle's viewers on behalf of the network's viewers send.
 struct ViewerVisit {
@@ -216,12 +229,16 @@
     SendTo(player, ServerMessage::VehicleChannel, &CVehicle::WriteChannel);
 }
 
-// The damage word must be stored before this call, which sends the current one. At tick 10000 the
-// lock moves to 12000; near the wrap, 0xFFFFFF00 gives 0x6D0, which HasDamageLockEnded's signed
-// difference still orders correctly.
+// The damage word must be stored before this call, which sends the current one. With the shortest
+// lock, tick 10000 moves it to 12000; near the wrap, 0xFFFFFF00 gives 0x6D0, which
+// HasDamageLockEnded's signed difference still orders correctly.
 void CVehicle::SendDamageToSyncer() {
+    int syncerPing = -1;
+    if (GetStreamer() != nullptr && FindPlayer(m_nSyncer) != nullptr) {
+        syncerPing = g_pNetwork->GetPlayerPing(m_nSyncer);
+    }
     // The lock moves also without a syncer: the next syncer's first records
     // must not undo the change either.
-    m_nDamageLockTick = Now() + kDamageLockMs;
+    m_nDamageLockTick = Now() + DamageLockLength(syncerPing);
     SendToPlayerId(m_nSyncer, ServerMessage::VehicleDamage, &CVehicle::WriteDamage);
 }
